The CountsToVolts test spends most of its work on repetition. It recomputes the same per-value volts for each block length and each alignment, and it runs a full test assertion on every converted element. Make this check cheaper, so that more lengths or channel counts stay affordable. It must still compare every element exactly, and a failure must still report the length, skew and index.

For each channel count, the test walks nine block lengths and four skews, and for every element it calls korix::CountToVolts and passes the result to ASSERT_EQ. The lengths add up to 2090 elements, so the four skews give 8360 reference conversions and 8360 assertions per channel count. Over the eight channel counts that makes 66880 of each. Nearly all of it is repeated work, because the expected value depends on counts[i] and codes[i % channels] alone, and neither n nor skew enters into it.

A shorter block is therefore a prefix of the longest one. I compute the reference volts once per channel count, right after codes is filled, for as many elements as counts holds. Each combination of length and skew then compares its output with the first n of those values. The reference still comes from the per-value function with the 0x08 flag masked off, so the block conversion is held to the same rule as before. The comment on that flag says the comparison does the masking, so it has to say that the expected volts do it instead.

For the comparison itself I use std::mismatch and assert only when it stops before n. It compares with ==, as ASSERT_EQ does for doubles, so there is no new tolerance. Comparing two whole vectors with one assertion would be shorter, but it would need a copy of the output, and its failure message would lose the index. I also leave the storage vector allocated per combination. One large shared buffer would save allocations, but a write far past a short block would then land inside valid memory, where a memory checker could not notice it.

With two channels the codes are 0x0B and 0x00. Element 2 takes codes[0], and 0x0B & 7 is 3, whether n is 7 or 1000. The present loop works that element out again for each length above 2 and for each skew, whereas the new code does it once for this channel count. If the block conversion went wrong at element 10 for n 64 and skew 1, the present loop passes ten assertions and fails the eleventh with "64 1 10". The new code gets 10 from std::mismatch and fails one assertion on the same two values with the same trailing text.

For n equal to 0 the range is empty, std::mismatch returns its start, and no assertion runs, just as the present loop has no iterations. The guard value behind the output is still checked in that case. On a failure the index is below n, so reading volts[at] and expected[at] stays in bounds. No further test is needed, because this one already pins down the conversion, and its lengths, skews and channel counts stay as they are.

@@ -981,11 +981,17 @@
     for (std::size_t channels : {1u, 2u, 3u, 8u, 16u, 20u, 160u, 999u}) {
         SCOPED_TRACE(channels);
         // Multiplying by 5 visits all eight range codes before repeating. Every third code also
-        // carries the 0x08 flag, which the block conversion must ignore; the comparison masks it
-        // off with & 7.
+        // carries the 0x08 flag, which the block conversion must ignore; the expected volts are
+        // worked out with it masked off by & 7.
         std::vector<std::uint8_t> codes(channels);
         for (std::size_t c = 0; c < channels; ++c)
             codes[c] = static_cast<std::uint8_t>((c * 5 + 3) % 8 | (c % 3 == 0 ? 0x08 : 0));
+        // What the per-value rule gives. An element's volts depend on its index and not on the
+        // length or the alignment of the block, so they are worked out once here and every block
+        // below is compared with the first n of them.
+        std::vector<double> expected(counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            expected[i] = korix::CountToVolts(counts[i], codes[i % channels] & 7);
         for (std::size_t n : {0u, 1u, 2u, 7u, 8u, 9u, 64u, 999u, 1000u})
             for (std::size_t skew = 0; skew < 4; ++skew) { // the volts at any 8-byte boundary
                 // The eight spare elements leave room for the largest skew of 3 in front and at
@@ -994,9 +1000,13 @@
                 std::vector<double> storage(n + 8, -99.0);
                 double* volts = storage.data() + skew;
                 korix::CountsToVolts(counts.data(), n, codes.data(), channels, volts);
-                for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(volts[i], korix::CountToVolts(counts[i], codes[i % channels] & 7))
-                        << n << " " << skew << " " << i;
+                // Every element is compared exactly, but an assertion is made only for the first
+                // one that differs: one for each element would cost far more than the conversion.
+                const auto differs = std::mismatch(volts, volts + n, expected.begin());
+                const auto at = static_cast<std::size_t>(differs.first - volts);
+                if (at < n) {
+                    ASSERT_EQ(volts[at], expected[at]) << n << " " << skew << " " << at;
+                }
                 EXPECT_EQ(volts[n], -99.0);
                 // With no skew the output begins at the start of the storage, and there is no
                 // element before it to look at.
